The table tests for the abuse meter's refusal window and client reset bucket build every meter from the same limits. A meter that ignored a configured window, burst or refill rate and used those same numbers would still pass them. Please let rows in these two tables state the limits they run under, and cover a second, smaller set whose values all differ from the current ones. Check the length of a run of streams under that set too, including that the verdict comes exactly when the run ends. Existing cases must keep their present limits and expectations.

The meter takes its thresholds from a Limits struct, so the values are configuration and not part of the rules. The table tests for refusals over time and for client resets do not reflect that, because both construct their meter as Http2AbuseMeter meter(kLimits, start) for each row. The rows vary the times and the expected position, while the limits stay fixed.

That leaves a specific blind spot. If the meter compared against a fixed 1000ms instead of refusalWindow, or refilled two tokens a second regardless of resetsPerSecond, these two tables would still agree with it, because kLimits holds exactly those numbers. The run rule deserves the same attention: the neighbouring test EachRunIsJudgedOnItsOwn reasons in runs of 100 streams, which is also the refusalSample of kLimits.

I want the limits to belong to the row. Giving each Case a last member, limits, with kLimits as its default member initializer does this with little disturbance. A row that says nothing about limits is still valid aggregate initialization and still runs under kLimits, so the existing rows keep both their text and their meaning. The loops then construct the meter from c.limits.

The alternative is to copy each table into a second test with its own constant. That would duplicate the loops, and the next person to add a row would have to choose between two tables that do the same thing. Running every existing row under both sets does not work either, since the expected position depends on the limits. A burst gives a different answer when fewer refusals are allowed, so each row needs its own expectation anyway.

For the second set I choose four refusals in 200ms, a sample of 10, a burst of two resets and one reset refilled per second. Every field differs from kLimits, which is the point of having the set. The number four also divides 200ms evenly, so refusals 50ms apart put the fifth exactly 200ms after the first. That lets a row sit right on the edge of the window without rounding.

The refusal rows show the difference clearly. With refusals 49ms apart, the fifth comes 196ms after the first, so under the smaller set the answer is 5. Under kLimits the same times would give 11, the position that the existing row for nine refusals and a burst also expects. At 50ms apart the first refusal has just left the window when the fifth arrives, so the answer is 0. The sliding row has refusals at 0, 1 and 2ms and then six from 200ms on. The fifth, sixth and seventh each come 201ms after the refusal four places earlier, while the eighth, at 204ms, is only 4ms after the fourth, so the answer is 8.

The reset rows work the same way. Take resets every 500ms. Under kLimits, a bucket of five with two tokens back each second never runs dry. Under the smaller set, the resets at 0 and 500ms use both tokens, the one at 1000ms uses the refilled token, and the one at 1500ms finds nothing, so the fourth is too many. Two more rows fix the refill boundary: after two resets at 0, a third at 999ms is refused, whereas one at 1000ms passes and a second at that same instant does not. The long pause row checks that an hour of idling restores two tokens and no more. These expectations hold whether tokens come back once a full second has passed or accumulate in fractions, so the rows do not depend on that detail.

For runs I prefer a small separate test to another table column, because I want to check the result of StreamOpened at every stream and not just a final verdict. Runs of ten with five, six and ten refused streams cover exactly half, just over half and all of them. The refusals come first, so with six refused streams the majority is already certain at the sixth. The meter must still return false until the tenth stream, since the header says the true result comes when a stream ends the run. Each refusal is one full window after the previous one, which keeps the time rule out of the picture, and the test asserts that as well.

I have not checked the meter's implementation line by line for this. The expected values come from the header's description of the limits and from the strict window edge that the present cases already rely on, so I expect the meter to satisfy them as it stands.

Nothing outside the tests has to change. The new constant and the limits members live in the test's own scope, Limits is already a public struct, and <vector> and <chrono> cover everything the rows use. The main thing to watch in review is that limits stays the last member of each Case, because the existing rows are positional.

@@ -21,6 +21,16 @@
     .resetsPerSecond = 2,
 };
 
+// Every limit differs from kLimits, so a meter that does not heed the limits it is given cannot
+// satisfy the cases of both.
+constexpr Http2AbuseMeter::Limits kTightLimits{
+    .maxRefusals = 4,
+    .refusalWindow = 200ms,
+    .refusalSample = 10,
+    .resetBurst = 2,
+    .resetsPerSecond = 1,
+};
+
 // The refusal at which the meter first says "too many", or 0 when none of them does.
 int firstTooMany(Http2AbuseMeter& meter, Clock::time_point start,
                  const std::vector<std::chrono::milliseconds>& at) {
@@ -46,6 +56,7 @@
         const char* name;
         std::vector<std::chrono::milliseconds> at;
         int tooManyAt;
+        Http2AbuseMeter::Limits limits = kLimits;
     };
     auto joined = [](std::vector<std::chrono::milliseconds> a,
                      const std::vector<std::chrono::milliseconds>& b) {
@@ -61,11 +72,18 @@
         // The window slides: the first nine have left it when the burst has had eleven.
         {"nine, a pause, a burst", joined(every(1ms, 9), every(1ms, 12, 1005ms)), 20},
         {"nine, then a burst within the window", joined(every(1ms, 9), every(1ms, 3, 995ms)), 11},
+        {"tight: a burst", every(0ms, 10), 5, kTightLimits},
+        {"tight: spread just under the window", every(49ms, 20), 5, kTightLimits},
+        // Five refusals over exactly the shorter window.
+        {"tight: one per window's quarter", every(50ms, 40), 0, kTightLimits},
+        // The first three have left the window when the burst has had five.
+        {"tight: three, a pause, a burst", joined(every(1ms, 3), every(1ms, 6, 200ms)), 8,
+         kTightLimits},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto start = Clock::now();
-        Http2AbuseMeter meter(kLimits, start);
+        Http2AbuseMeter meter(c.limits, start);
         EXPECT_EQ(firstTooMany(meter, start, c.at), c.tooManyAt);
     }
 }
@@ -108,6 +126,26 @@
     }
 }
 
+TEST(Http2AbuseMeter, ARunIsAsLongAsTheLimitsSayAndJudgedAtItsEnd) {
+    const int sample = static_cast<int>(kTightLimits.refusalSample);
+    // Exactly half of the run, one more than half, all of it.
+    for (const int refused : {5, 6, 10}) {
+        SCOPED_TRACE(refused);
+        auto now = Clock::now();
+        Http2AbuseMeter meter(kTightLimits, now);
+        for (int i = 1; i <= sample; ++i) {
+            if (i <= refused) {
+                // One window apart: the time rule never applies.
+                now += kTightLimits.refusalWindow;
+                ASSERT_FALSE(meter.Refused(now));
+            }
+            // Even when most are known to be refused, only the run's last stream tells.
+            const bool tooMany = i == sample && refused > sample / 2;
+            EXPECT_EQ(meter.StreamOpened(), tooMany) << "stream " << i;
+        }
+    }
+}
+
 TEST(Http2AbuseMeter, EachRunIsJudgedOnItsOwn) {
     // 40 of the first 100 streams refused, then 51 of the next 100: the second run is too many,
     // though most of the connection's streams taken together were good.
@@ -136,6 +174,7 @@
         const char* name;
         std::vector<std::chrono::milliseconds> at;
         int tooManyAt;  // 0: never
+        Http2AbuseMeter::Limits limits = kLimits;
     };
     const std::vector<Case> cases = {
         {"the burst, then one more", every(0ms, 7), 6},
@@ -151,11 +190,18 @@
              return at;
          }(),
          11},
+        {"tight: the burst, then one more", every(0ms, 4), 3, kTightLimits},
+        {"tight: one a second", every(1000ms, 20), 0, kTightLimits},
+        {"tight: two a second", every(500ms, 40), 4, kTightLimits},
+        // An empty bucket has a token again after a whole second, and just the one.
+        {"tight: just before the refill", {0ms, 0ms, 999ms}, 3, kTightLimits},
+        {"tight: at the refill", {0ms, 0ms, 1000ms, 1000ms}, 4, kTightLimits},
+        {"tight: a long pause", {0ms, 0ms, 3600s, 3600s, 3600s}, 5, kTightLimits},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto start = Clock::now();
-        Http2AbuseMeter meter(kLimits, start);
+        Http2AbuseMeter meter(c.limits, start);
         int got = 0;
         for (std::size_t i = 0; i < c.at.size() && got == 0; ++i) {
             if (meter.ClientReset(start + c.at[i])) {
